EntryList trusts handles of entries that are not in the list. Inserting an entry or moving a block after a live but unlisted entry makes the tail belong to a separate chain, so the entries already listed can no longer be reached. A nonzero handle that names no live object sends the entry to the front instead. BroadcastToDescendants also still sends its code to a descendant that an earlier code of the same broadcast has removed. An insert or move after an unlisted entry should leave the list unchanged, 0 should still mean the front, and removed descendants should get nothing more from the broadcast.

The common cause is that three operations take a handle as proof of a place in the list. A ToolkitObject can be alive while it is not listed, and a number can outlive its object. InsertEntryAfter checks the entry being linked, but the only thing it asks about `after` is that it differs from `handle`. MoveBlockAfter checks `handle` and likewise compares `after` only with it at the top. BroadcastToDescendants collects its handles once and never asks again whether they are still linked.

The worst result comes from LinkRangeAfter. It reads `following` from the anchor's m_next_entry, which is 0 for an unlisted anchor, and it treats a `following` of 0 as meaning that the run is the new end of the list. That conclusion holds only when the anchor is itself linked. For an unlisted anchor it sets EntryList.last to the run, and the run leads back only to the anchor.

Take a list of window -1 and controls 1 and 2, so the tail is 2, and a live, unlisted control 3. Calling InsertEntryAfter(3, 4) for a new control 4 passes the present checks. Control 4 gets m_prev_entry 3, control 3 gets m_next_entry 4, and EntryList.last becomes 4. Walking back from the tail now gives 4, then 3, then nothing, so -1, 1 and 2 are lost to any walk that starts at the tail. Under the new check, IsInEntryList(3) is false, the call returns, and the tail is still 2.

A dead handle fails differently. With InsertEntryAfter(99, 4), where 99 names no object, `before` is null, so `following` comes from Front() and control 4 lands ahead of window -1. Paint order puts a window before its controls, so a control at the very front belongs to no window's block. Only 0 is documented to mean the front, so I want 99 to be refused as well. This is a difference a caller could notice, but I see no correct use that depends on it.

The unlisted anchor is easy to reach. RemoveEntry takes the block out and clears its links before any kCodeDestroy goes out, so while those codes run the removed parent is a live object with no place in the list. A handler that creates a control under that parent would ask to insert after it. The test helper RecordingControl inserts after BlockEnd of its parent, and for an unlisted parent BlockEnd probably gives back the parent itself. The clearing in RemoveEntry therefore matters more than its present comment says, because IsInEntryList relies on it, and I want the comment to state that.

I put the rule in one small helper, CanLinkAfter, which accepts 0 or an entry for which IsInEntryList is true. Both public linking functions ask it before anything is touched. I considered testing inside LinkRangeAfter instead, but that helper advances layout_version as its first step, and for a move the block is already out of the list by then, so a refusal there would lose the block. Falling back to the tail is no better, since it would silently place a control in whichever window happens to be last. Leaving the list unchanged matches what InsertEntryAfter already does for its other bad arguments.

Two conditions become simpler as a result. In InsertEntryAfter, `handle` is known to be unlisted once the first check passes, so an `after` equal to it is unlisted too and CanLinkAfter refuses it, which makes the separate comparison unnecessary. In LinkRangeAfter, `before` is now null only when `after` is 0, so m_prev_entry can take `after` directly. MoveBlockAfter keeps its comparison, because there `handle` is listed and would pass CanLinkAfter.

For the broadcast I keep collecting first, since the existing reason still stands: a code may change depths or links on the way. What is missing is a test at the moment of sending. Suppose the descendants are 1 and 2, and control 1 reacts to kCodeGeometry by removing 2. At present control 2 receives kCodeDestroy and then kCodeGeometry, so it recomputes its rectangles after it has released itself. With the check, 2 is unlisted by then and is skipped. An entry that was only given another parent is still linked, so it still receives the code, as it does today.

Correct calls keep their results. AppendEntry passes EntryList.last, which is either 0 or the listed tail, so the first entry and later ones are accepted as before. Placement code that anchors on a listed parent or sibling passes the check too. What I still have to check is whether any test creates a control under a parent that was never linked, because such a control now stays out of the list.

Tests should pin down that an insert and a move after an unlisted live entry leave EntryList.last, the links and layout_version as they were, and that a dead nonzero handle does the same. They should also show that `after` 0 still links at the front, including into an empty list. For the broadcast, one control should remove a later sibling while handling a code, and the sibling should record kCodeDestroy and nothing after it, while the remaining siblings still get the code.

@@ -3,7 +3,9 @@
  * m_prev_entry and m_next_entry, with only the tail stored in EntryList; the front is found by
  * walking back from it. A block is an entry plus the run of deeper entries after it, found by
  * comparing depths, so removing and moving work on whole blocks through two private splice
- * helpers, each of which advances layout_version.
+ * helpers, each of which advances layout_version. A run is linked only at the front or after an
+ * entry that is in the list at that moment: an object can be alive without being listed, and its
+ * handle then gives no place in the paint order, so linking after it leaves the list unchanged.
  */
 #include "framework/EntryList.h"
 
@@ -54,7 +56,15 @@
     tail->m_next_entry = 0;
 }
 
-// Links the unlinked run first..last after `after` (0: at the front).
+// True when a run can be linked after `after`: 0 stands for the front, and any other handle has to
+// name an entry that is in the list now. Behind an unlisted entry the run would form a second chain
+// and take the tail with it, and the entries already listed could no longer be reached.
+bool CanLinkAfter(ObjectHandle after) {
+    return after == 0 || IsInEntryList(after);
+}
+
+// Links the unlinked run first..last after `after` (0: at the front). The caller has asked
+// CanLinkAfter before it changed any link, so `before` below is null only for the front.
 void LinkRangeAfter(ObjectHandle first, ObjectHandle last, ObjectHandle after) {
     ++EntryList.layout_version;
     ToolkitObject* head = ObjectFromHandle(first);
@@ -63,12 +73,13 @@
     // At the front, Front() is read while the run is still unlinked, so it finds the current first
     // entry; in an empty list it is 0 and the run becomes the tail.
     const ObjectHandle following = before ? before->m_next_entry : Front();
-    head->m_prev_entry = before ? after : 0;
+    head->m_prev_entry = after;
     if (before) before->m_next_entry = first;
     tail->m_next_entry = following;
     if (ToolkitObject* next = ObjectFromHandle(following)) {
         next->m_prev_entry = last;
     } else {
+        // Nothing follows a listed entry only when it is the tail, so the run is the new tail.
         EntryList.last = last;
     }
 }
@@ -116,7 +127,9 @@
     if (IsInEntryList(handle)) {
         descendants = Descendants(handle);
         UnlinkRange(handle, descendants.empty() ? handle : descendants.back());
-        // No entry of the removed block keeps a link into it.
+        // No entry of the removed block keeps a link into it. IsInEntryList is therefore false for
+        // each of them before the first kCodeDestroy is sent, and a control that reacts to the code
+        // cannot link anything after an entry that is on its way out.
         object->m_prev_entry = 0;
         object->m_next_entry = 0;
         for (ObjectHandle entry : descendants) {
@@ -135,7 +148,13 @@
 
 void BroadcastToDescendants(ObjectHandle handle, std::int32_t code, LPARAM a, LPARAM b) {
     // Collected first: a code may change depths or links (a parent change) as it goes.
-    for (ObjectHandle entry : Descendants(handle)) SendControlCode(entry, code, a, b);
+    for (ObjectHandle entry : Descendants(handle)) {
+        // An earlier code may also have removed this entry, alone or with its block. It has had its
+        // kCodeDestroy then and gets nothing more; an entry that only moved is still listed and
+        // gets the code.
+        if (!IsInEntryList(entry)) continue;
+        SendControlCode(entry, code, a, b);
+    }
 }
 
 void AppendEntry(ObjectHandle handle) {
@@ -143,9 +162,11 @@
 }
 
 void InsertEntryAfter(ObjectHandle after, ObjectHandle handle) {
-    // A missing object, one already linked, or linking an entry after itself leaves the list
-    // unchanged.
-    if (!ObjectFromHandle(handle) || IsInEntryList(handle) || after == handle) return;
+    // A missing object or one already linked leaves the list unchanged.
+    if (!ObjectFromHandle(handle) || IsInEntryList(handle)) return;
+    // So does an `after` that is not in the list, such as a parent that is just being removed.
+    // `handle` itself is unlisted here, so this also refuses to link an entry after itself.
+    if (!CanLinkAfter(after)) return;
     LinkRangeAfter(handle, handle, after);
 }
 
@@ -156,6 +177,9 @@
 
 void MoveBlockAfter(ObjectHandle handle, ObjectHandle after) {
     if (!IsInEntryList(handle) || after == handle) return;
+    // Asked while the block is still linked: a refused move leaves it where it is, and
+    // layout_version does not advance.
+    if (!CanLinkAfter(after)) return;
     const std::vector<ObjectHandle> descendants = Descendants(handle);
     for (ObjectHandle entry : descendants) {
         // Linking a block after one of its own entries would splice it into itself, so the move is
